The export tests judge successful exports unevenly. The fullest package case checks the answer, the output name, the stamped second, leftover work files and the archive. Other successful exports mostly check a count or a path prefix, so a misnamed output or a track record read into the wrong fields could pass.

Hold every successful export in these tests to the same checks for its command. Also pin which values a positional track record puts into the manifest, and which file name a null artist gives in the compatible folder. Existing checks must stay as strict, and the exporter does not change.

The tests run two commands, `create_manual_export` and `export_compatible_tracks`, and a success of either has properties that do not depend on the tracks given. The answer has three keys, the output sits directly in the destination, its name carries the second of the export, and no work file remains. Today most of these properties are checked once per command, in the fullest case, and the other successes check only what their author needed at the time.

The package case with two tracks shows the full set. It reads the clock before and after the call, compares the dumped answer, parses the stamp with `substr(9)`, rebuilds the expected path and compares the destination's listing. It then checks that the archive has no bad entry and bounds the manifest's `createdAt`. The empty package repeats the call but checks only the two numbers, the entry count and the manifest text. The positional request checks only that `trackCount` is 1.

The positional case is the weakest. Its record is an array, so every value gets its meaning from its place. If two neighbouring texts such as `"id1"` and `"Title"` were exchanged on reading, the export would still succeed and the count would still be 1. Nothing in that case opens the package, so the mistake would go unnoticed there.

The null case has a similar hole on the folder side. It sends `keyed`, whose artist is null, to `export_compatible_tracks` and checks that one track was processed. A copy called `null - T.m4a` would satisfy that check. The larger folder case already expects `Sin título - Solo.mp3` for a track without an artist, so for title `T` and file name `a.m4a` the right name is `Sin título - T.m4a`. That follows because `ExportTrack` takes a null in its defaulted artist field as absent.

I could copy the missing assertions into each test, but that multiplies the clock readings, the prefix lengths 9 and 20 and the path building, and the next success case would start out unchecked again. I prefer to put the success path in the fixture, since that is where the app and the destinations already live. A test then gets the common checks by running an export at all, and keeps only the expectations that belong to its own input.

Three functions are enough. `exported` runs either command and checks the answer, the stamp and the exact path. `export_package` builds on it and adds the destination's listing and the archive. `export_folder` builds on it and looks through the copies. Splitting by command matters because the contents differ completely, while the answer and the stamped name have one shape with a different prefix and suffix.

These functions return a value, and GoogleTest's fatal assertions work only in functions that return void. The alternative is an output parameter with a check for fatal failures at each call, which reads worse. I return `std::optional` instead: a failure that makes further reading pointless is recorded with `ADD_FAILURE` and gives `std::nullopt`, and the caller stops on `ASSERT_TRUE`. The destination goes into a `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say which export it concerns.

The stamp is parsed after the known start of the path instead of at a fixed offset. For a destination `/tmp/x/out` and the package prefix, the rest of the path might be `1700000000.svtexport`, and `std::stoull` reads 1700000000 and stops at the dot. The path is then rebuilt from that number and compared as a whole, so a wrong suffix or a leading zero still fails. Working on the destination's own text also keeps the untrimmed case strict: a folder name with spaces at both ends has to come back with exactly those spaces.

A request can be an object or an array, and the package function has to know the destination and the number of tracks in both forms. It takes them from `destinationDirectory` and `tracks`, or from places 0 and 1. This keeps the call in each test down to the request itself, so the object and array cases of the null test go through the same loop as before.

The leftover check needs some care, because an exact listing of one file is right only for a fresh destination. I take the names present before the call, add the package's own name and compare with the names afterwards. For an empty or missing destination this gives the one-element set that the fullest case expects now. The compatible folder is new with each export in these tests, so there I require regular files and no `.part.` in any name. An empty track list passes this without any file to look at.

`totalBytes` cannot be compared with the files on disk in the shared code. The positional record declares a size of 10 that is not the file's own, and I do not want to state in a helper which of the two the total follows. The helper therefore puts the answered total back into the expected dump, which still fixes the three keys, their order and the integer form. The tests that know the right sum compare it themselves: the two-track package, the empty one, the folder of five tracks and the large package with 65536.

For the same reason the positional case removes `fileSizeBytes` before it compares the manifest's track. The other eleven fields are compared in one object, written in alphabetical order because the manifest's keys are sorted and the comparison may depend on order. With the given array this expects the id `id1`, the title `Title`, the artist `Artist`, a bitrate of 256 and null for album, year and genres. The entry name `tracks/id1_a.m4a` ties the id and the file name to the archive as well.

The large package also goes through the shared checks, so its manifest is now read and parsed besides the listing. That is more work for 65536 tracks, probably some tens of megabytes of text at most, and it is the one place where a large manifest is read back at all. The listing is made once and handed to the test, so python3 does not walk the archive twice. The separate `unzip -tq` run stays, since it is a second reader's opinion on the ZIP64 records.

No existing expectation should become weaker. The bounds on the stamp and on `createdAt` move into the fixture unchanged, and the folder command gains the upper bound that only the package had. The entry count that three tests assert becomes a condition for getting a package at all. The exact manifest texts stay in their tests, which take the text and its `createdAt` from the result. The failure tables are not affected, because they describe exports that must not succeed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "convert/export.hpp"
@@ -107,6 +108,94 @@
   // Forms the path without creating it, so a successful export also shows that the command makes
   // the folder.
   fs::path dest(const std::string& name = "out") { return dir.path() / name; }
+
+  struct Exported {
+    fs::path path;
+    std::uint64_t stamp;  // the second carried by the output's name
+    std::uint64_t after;  // the clock once the command had answered
+    std::uint64_t total;  // the answer's totalBytes
+  };
+  // A package comes with what python3 and unzip read in it.
+  struct Package : Exported {
+    std::uint64_t created_at;
+    Json listing;
+    std::string manifest;
+  };
+
+  // Runs an export that has to succeed and checks what holds for both commands: the answer's
+  // shape, its track count, and a name made of the prefix, the second of the call and the suffix.
+  // The total is left to the tests that know the right sum.
+  std::optional<Exported> exported(const std::string& command, const Json& args, const std::string& destination,
+                                   std::size_t track_count, const std::string& prefix, const std::string& suffix) {
+    const std::uint64_t before = now();
+    auto r = app.invoke(command, args);
+    const std::uint64_t after = now();
+    if (!r) {
+      ADD_FAILURE() << command << ": " << r.error();
+      return std::nullopt;
+    }
+    const std::string path = (*r)["outputPath"];
+    const auto total = (*r)["totalBytes"].get<std::uint64_t>();
+    EXPECT_EQ(r->dump(), Json({{"outputPath", path}, {"trackCount", track_count}, {"totalBytes", total}}).dump());
+    // The destination's text is compared as given, so a trimmed or rewritten one fails here.
+    const std::string start = destination + "/" + prefix;
+    if (!path.starts_with(start)) {
+      ADD_FAILURE() << path << " does not start with " << start;
+      return std::nullopt;
+    }
+    // stoull stops at the first character that is no digit: "1700000000.svtexport" reads as
+    // 1700000000.
+    const std::uint64_t stamp = std::stoull(path.substr(start.size()));
+    EXPECT_EQ(path, start + std::to_string(stamp) + suffix);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    return Exported{path, stamp, after, total};
+  }
+
+  // Exports a package from a request in object or array form and reads it back.
+  std::optional<Package> export_package(const Json& request) {
+    const bool keyed = request.is_object();
+    const std::string destination = (keyed ? request["destinationDirectory"] : request[0]).get<std::string>();
+    const std::size_t track_count = (keyed ? request["tracks"] : request[1]).size();
+    SCOPED_TRACE(destination);
+    std::set<std::string> names;
+    if (fs::is_directory(destination)) names = names_in(destination);
+    auto out = exported("create_manual_export", {{"request", request}}, destination, track_count, "Sorvanta-",
+                        ".svtexport");
+    if (!out) return std::nullopt;
+    names.insert(out->path.filename().string());
+    EXPECT_EQ(names_in(destination), names);  // no work file left
+
+    Json listing = python_listing(out->path);
+    EXPECT_TRUE(listing["bad"].is_null());
+    // One more than the tracks, for the manifest, which comes first.
+    if (listing["entries"].size() != track_count + 1) {
+      ADD_FAILURE() << listing["entries"].size() << " entries for " << track_count << " tracks";
+      return std::nullopt;
+    }
+    EXPECT_EQ(listing["entries"][0]["name"], "manifest.json");
+    const std::string manifest = entry_text(out->path, "manifest.json");
+    // The manifest's time may be a second or more later than the one in the file name, so it is
+    // bounded by that stamp and the end of the call, not required to be equal.
+    const auto created_at = Json::parse(manifest)["createdAt"].get<std::uint64_t>();
+    EXPECT_GE(created_at, out->stamp);
+    EXPECT_LE(created_at, out->after);
+    return Package{*out, created_at, listing, manifest};
+  }
+
+  // Exports a compatible folder, which must hold finished copies and nothing else.
+  std::optional<Exported> export_folder(const std::string& destination, const Json& tracks) {
+    SCOPED_TRACE(destination);
+    auto out = exported("export_compatible_tracks", {{"destinationDirectory", destination}, {"tracks", tracks}},
+                        destination, tracks.size(), "Sorvanta Compatible ", "");
+    if (!out) return std::nullopt;
+    for (const auto& e : fs::directory_iterator(out->path)) {
+      const std::string n = e.path().filename().string();
+      EXPECT_TRUE(e.is_regular_file()) << n;
+      EXPECT_EQ(n.find(".part."), std::string::npos) << n;
+    }
+    return out;
+  }
 };
 
 TEST_F(ExportTest, PackageHoldsTheManifestAndTheTracksInOrder) {
@@ -124,24 +213,11 @@
   // alphabetical order.
   const Json playlists = Json::array({{{"name", "Mix"}, {"trackIds", {"trk/1", "t\xC3\xA9"}}, {"id", "p1"}}});
 
-  const std::uint64_t before = now();
-  auto r = app.invoke("create_manual_export",
-                      {{"request", {{"destinationDirectory", dest().string()}, {"tracks", {t1, t2}}, {"playlists", playlists}}}});
-  const std::uint64_t after = now();
-  ASSERT_TRUE(r) << r.error();
-  const std::uint64_t total = fs::file_size(a) + fs::file_size(b);
-  const std::string path = (*r)["outputPath"];
-  EXPECT_EQ(r->dump(), Json({{"outputPath", path}, {"trackCount", 2}, {"totalBytes", total}}).dump());
-  // "Sorvanta-" has 9 characters, and stoull stops at the dot: "Sorvanta-1700000000.svtexport"
-  // reads as 1700000000.
-  const std::uint64_t stamp = std::stoull(fs::path(path).filename().string().substr(9));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  EXPECT_EQ(path, (dest() / ("Sorvanta-" + std::to_string(stamp) + ".svtexport")).string());
-  EXPECT_EQ(names_in(dest()), std::set<std::string>{fs::path(path).filename().string()});  // no work file left
-
-  Json listing = python_listing(path);
-  EXPECT_TRUE(listing["bad"].is_null());
+  auto p = export_package({{"destinationDirectory", dest().string()}, {"tracks", {t1, t2}}, {"playlists", playlists}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, fs::file_size(a) + fs::file_size(b));
+
+  Json& listing = p->listing;
   EXPECT_FALSE(listing["zip64"]);
   const std::vector<std::string> names = {"manifest.json", "tracks/trk_1_Song_ One.m4a", "tracks/t\xC3\xA9_b.mp3"};
   ASSERT_EQ(listing["entries"].size(), names.size());
@@ -164,12 +240,8 @@
   EXPECT_EQ(listing["entries"][1]["sha256"], sha256_file_hex(a));
   EXPECT_EQ(listing["entries"][2]["sha256"], sha256_file_hex(b));
 
-  const std::string manifest = entry_text(path, "manifest.json");
-  // The manifest's time may be a second or more later than the one in the file name, so it is
-  // bounded by that stamp and the end of the call, not required to be equal.
-  const auto created_at = Json::parse(manifest)["createdAt"].get<std::uint64_t>();
-  EXPECT_GE(created_at, stamp);
-  EXPECT_LE(created_at, after);
+  const std::string& manifest = p->manifest;
+  const std::uint64_t created_at = p->created_at;
   // The exact text matters: two-space indent, sorted keys, null for an absent album, year or
   // genres, an empty string for the erased artist, UTF-8 letters left unescaped and no newline
   // after the last brace.
@@ -227,14 +299,11 @@
 TEST_F(ExportTest, EmptyPackageHoldsOnlyTheManifest) {
   // "playlists" is left out altogether, which its defaulted field allows, and an empty track list
   // is still a valid export.
-  auto r = app.invoke("create_manual_export", {{"request", {{"destinationDirectory", dest().string()}, {"tracks", Json::array()}}}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["trackCount"], 0);
-  EXPECT_EQ((*r)["totalBytes"], 0);
-  Json listing = python_listing((*r)["outputPath"].get<std::string>());
-  ASSERT_EQ(listing["entries"].size(), 1u);
-  const std::string manifest = entry_text((*r)["outputPath"].get<std::string>(), "manifest.json");
-  const auto created_at = Json::parse(manifest)["createdAt"].get<std::uint64_t>();
+  auto p = export_package({{"destinationDirectory", dest().string()}, {"tracks", Json::array()}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, 0u);
+  const std::string& manifest = p->manifest;
+  const std::uint64_t created_at = p->created_at;
   // Empty lists are written as [] on the key's own line, unlike filled ones, which take a line per
   // element.
   EXPECT_EQ(manifest, "{\n  \"createdAt\": " + std::to_string(created_at) +
@@ -249,10 +318,24 @@
   const Json positional = Json::array({"id1", "Title", "Artist", nullptr, a.string(), "a.m4a", 10, "ab", "aac", 256,
                                        nullptr, nullptr});
   // The request itself is positional too: destination, tracks, playlists.
-  auto ok = app.invoke("create_manual_export",
-                       {{"request", Json::array({dest().string(), Json::array({positional}), Json::array()})}});
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ((*ok)["trackCount"], 1);
+  auto p = export_package(Json::array({dest().string(), Json::array({positional}), Json::array()}));
+  ASSERT_TRUE(p);
+  // Each value must have reached the field of its place. The size is left out of the comparison,
+  // as the declared one is not the file's own.
+  EXPECT_EQ(p->listing["entries"][1]["name"], "tracks/id1_a.m4a");
+  Json written = Json::parse(p->manifest)["tracks"][0];
+  written.erase("fileSizeBytes");
+  EXPECT_EQ(written, Json({{"album", nullptr},
+                           {"artist", "Artist"},
+                           {"bitrateKbps", 256},
+                           {"codec", "aac"},
+                           {"fileName", "a.m4a"},
+                           {"genres", nullptr},
+                           {"id", "id1"},
+                           {"outputPath", a.string()},
+                           {"sha256", "ab"},
+                           {"title", "Title"},
+                           {"year", nullptr}}));
 
   Json no_path = track("x", "T", a, "a.m4a");
   no_path.erase("outputPath");
@@ -300,17 +383,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = app.invoke("create_manual_export", {{"request", c.request}});
-    ASSERT_TRUE(r) << r.error();
-    Json manifest = Json::parse(entry_text((*r)["outputPath"].get<std::string>(), "manifest.json"));
+    auto p = export_package(c.request);
+    ASSERT_TRUE(p);
+    Json manifest = Json::parse(p->manifest);
     EXPECT_EQ(manifest["playlists"], Json::array());
     EXPECT_EQ(manifest["tracks"][0]["artist"], "");
   }
   // This command takes the tracks as a direct argument instead of inside a request, so null
   // handling is checked on that path as well.
-  auto folder = app.invoke("export_compatible_tracks", {{"destinationDirectory", dest("c").string()}, {"tracks", {keyed}}});
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ((*folder)["trackCount"], 1);
+  auto copies = export_folder(dest("c").string(), Json::array({keyed}));
+  ASSERT_TRUE(copies);
+  // The copy is named as for a track whose artist is left out.
+  EXPECT_EQ(names_in(copies->path), std::set<std::string>{"Sin t\xC3\xADtulo - T.m4a"});
 }
 
 // Each failure ends the command with its text; the work file stays with what was
@@ -427,15 +511,12 @@
   // Spaces at both ends of the last folder name must survive into the path. Its parent "deep" does
   // not exist either, so missing parents have to be made as well.
   const std::string spaced = (dir.path() / "deep" / " spaced  ").string();
-  auto r = app.invoke("create_manual_export", {{"request", {{"destinationDirectory", spaced}, {"tracks", Json::array()}}}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE((*r)["outputPath"].get<std::string>().starts_with(spaced + "/Sorvanta-"));
+  // Both helpers compare the answered path with the destination's text as given here.
+  ASSERT_TRUE(export_package({{"destinationDirectory", spaced}, {"tracks", Json::array()}}));
   EXPECT_TRUE(fs::is_directory(spaced));
   // The folder now exists from the first export, so this also shows that an existing destination
   // is accepted.
-  auto c = app.invoke("export_compatible_tracks", {{"destinationDirectory", spaced}, {"tracks", Json::array()}});
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_TRUE((*c)["outputPath"].get<std::string>().starts_with(spaced + "/Sorvanta Compatible "));
+  ASSERT_TRUE(export_folder(spaced, Json::array()));
 }
 
 TEST_F(ExportTest, CompatibleFolderHoldsNamedCopies) {
@@ -458,21 +539,14 @@
   // Same artist and same title: both tracks map to "X - Y.m4a".
   tc1["artist"] = tc2["artist"] = "X";
 
-  const std::uint64_t before = now();
-  auto r = app.invoke("export_compatible_tracks",
-                      {{"destinationDirectory", dest().string()}, {"tracks", {ta, tb, tbare, tc1, tc2}}});
-  ASSERT_TRUE(r) << r.error();
-  const fs::path folder = (*r)["outputPath"].get<std::string>();
-  // "Sorvanta Compatible " with its final space has 20 characters; the digits after it are the
-  // second.
-  const std::uint64_t stamp = std::stoull(folder.filename().string().substr(20));
-  EXPECT_GE(stamp, before);
-  EXPECT_EQ(folder, dest() / ("Sorvanta Compatible " + std::to_string(stamp)));
+  auto r = export_folder(dest().string(), Json::array({ta, tb, tbare, tc1, tc2}));
+  ASSERT_TRUE(r);
+  const fs::path folder = r->path;
   // The answer counts tracks processed, not files left: c1 is included although c2 replaces its
   // copy, so five tracks leave four files.
   const std::uint64_t total =
       fs::file_size(a) + fs::file_size(b) + fs::file_size(bare) + fs::file_size(c1) + fs::file_size(c2);
-  EXPECT_EQ(r->dump(), Json({{"outputPath", folder.string()}, {"trackCount", 5}, {"totalBytes", total}}).dump());
+  EXPECT_EQ(r->total, total);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"AC_DC - Back_ In.m4a", "Sin t\xC3\xADtulo - Solo.mp3", "A - T.m4a",
                                                      "X - Y.m4a"}));
   EXPECT_EQ(test::read_text(folder / "AC_DC - Back_ In.m4a"), test::read_text(a));
@@ -481,10 +555,9 @@
   EXPECT_EQ(fs::status(folder / "AC_DC - Back_ In.m4a").permissions(), fs::status(a).permissions());
 
   // An empty list still creates the stamped folder and answers its path.
-  auto empty = app.invoke("export_compatible_tracks", {{"destinationDirectory", dest("e").string()}, {"tracks", Json::array()}});
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ((*empty)["trackCount"], 0);
-  EXPECT_TRUE(fs::is_empty((*empty)["outputPath"].get<std::string>()));
+  auto empty = export_folder(dest("e").string(), Json::array());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(fs::is_empty(empty->path));
 }
 
 TEST_F(ExportTest, CompatibleFailuresKeepEarlierCopies) {
@@ -546,11 +619,11 @@
   // Distinct ids keep the entry names distinct, as a repeated name is refused; the one-byte source
   // they share keeps the run small.
   for (int i = 0; i < 65536; ++i) tracks.push_back(track("t" + std::to_string(i), "T", tiny, "x"));
-  auto r = app.invoke("create_manual_export", {{"request", {{"destinationDirectory", dest().string()}, {"tracks", tracks}}}});
-  ASSERT_TRUE(r) << r.error();
+  auto p = export_package({{"destinationDirectory", dest().string()}, {"tracks", tracks}});
+  ASSERT_TRUE(p);
   // 65536 tracks of one byte each.
-  EXPECT_EQ((*r)["totalBytes"], 65536);
-  Json listing = python_listing((*r)["outputPath"].get<std::string>());
+  EXPECT_EQ(p->total, 65536u);
+  Json& listing = p->listing;
   EXPECT_TRUE(listing["zip64"]);
   // One more than the tracks, for the manifest. It takes index 0, so index 65536 is the track
   // numbered 65535.
@@ -558,7 +631,7 @@
   EXPECT_EQ(listing["entries"][65536]["name"], "tracks/t65535_x");
   // With -t unzip reads each entry back and checks its CRC, so a listing that merely looks right
   // is not enough.
-  auto test = test::run_tool("unzip", {"-tq", (*r)["outputPath"].get<std::string>()});
+  auto test = test::run_tool("unzip", {"-tq", p->path.string()});
   ASSERT_TRUE(test);
   EXPECT_EQ(test->exit_code, 0) << test->out << test->err;
 }
